A question whose safe answer is No promises that answer for Enter and for the box's close button, but the prompter tests only send it Enter and Escape. Cover closing such a box too, so an accidental Yes on dismissal cannot slip in unnoticed.

The comment on `PromptButtons` says that `YesNoDefaultNo` gives No for Enter and for the box's close button. The table in `EnterAndEscapeAnswerTheDefaultButton` has rows for `Qt::Key_Return` and `Qt::Key_Escape`, but none for closing the box. Each row must hold a `Qt::Key`, and the timer handler always calls `QTest::keyClick`, so the table cannot express a close at all. That leaves half of the documented promise without a check, and it matters because people often dismiss a warning such as "Load it anyway?" from the title bar.

I extend this table instead of writing a separate test, because a separate test would have to repeat the timer that finds the visible box. Making `key` a `std::optional<Qt::Key>` is enough: a row with a key behaves as it does today, and an empty one means the box is closed. `<optional>` is probably included already, since the prompter interface returns optionals. I prefer this to a second flag in `Case`, which would allow a row to ask for both a key and a close.

For the close itself I call `box->close()`, which delivers a close event as the title bar's button does. `QMessageBox` answers that event with its escape button, the same one that the Escape key selects. Since the Escape row already expects No, the new row should also get `PromptAnswer::No`. I leave plain `YesNo` without a close row, because the documented promise concerns `YesNoDefaultNo`.

The trace has to cope with an empty key. For `Qt::Key_Escape` it prints 16777216 now and keeps doing so, while the close row prints 0, which matches neither key in the table. With `{YesNoDefaultNo, Qt::Key_Escape}` the handler still sends the key click, and with `{YesNoDefaultNo, std::nullopt}` it closes the box instead. The test should pin down No for that second row and keep Yes for Enter on a plain `YesNo` question.

@@ -91,23 +91,27 @@
     }
 }
 
-// A question whose safe answer is No: Enter and Escape both give No; a plain
-// Yes/No question still takes Enter as Yes.
+// A question whose safe answer is No: Enter, Escape and the close button all
+// give No; a plain Yes/No question still takes Enter as Yes.
 TEST(DialogPrompter, EnterAndEscapeAnswerTheDefaultButton)
 {
     struct Case {
         PromptButtons buttons;
-        Qt::Key key;
+        // Empty: the box is closed instead of getting a key.
+        std::optional<Qt::Key> key;
         PromptAnswer answer;
     };
-    // With YesNoDefaultNo both Enter and Escape give No, while plain YesNo keeps Enter as Yes.
+    // With YesNoDefaultNo Enter, Escape and closing the box give No, while plain YesNo keeps
+    // Enter as Yes.
     const Case cases[] = {
         {PromptButtons::YesNoDefaultNo, Qt::Key_Return, PromptAnswer::No},
         {PromptButtons::YesNoDefaultNo, Qt::Key_Escape, PromptAnswer::No},
+        {PromptButtons::YesNoDefaultNo, std::nullopt, PromptAnswer::No},
         {PromptButtons::YesNo, Qt::Key_Return, PromptAnswer::Yes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.key));
+        // 0 stands for closing the box.
+        SCOPED_TRACE(c.key ? int(*c.key) : 0);
         bool sawBox = false;
         QTimer press;
         press.setInterval(10);
@@ -123,8 +127,12 @@
             if (!box)
                 return;
             sawBox = true;
-            // keyClick sends a press and a release to the box, as a user's key would.
-            QTest::keyClick(box, c.key);
+            // keyClick sends a press and a release to the box, as a user's key would; close sends
+            // the close event that the title bar's button would.
+            if (c.key)
+                QTest::keyClick(box, *c.key);
+            else
+                box->close();
         });
         press.start();
         DialogPrompter prompter;
